In the engine test fixture, the sound-effect list and the audio-call list each decide for themselves which recorded calls fall after a given game time, and they word that test in opposite ways. The rule for a call made exactly at that time should be stated once, so the two lists cannot drift apart. What tests get from either list must stay as it is.

Both `effectsSince` and `audioCallsSince` walk `audio().entries` and keep only what was recorded from `since` on. The first does it with `e.time >= since`, joined to the check for `"playEffect"`. The second does it with `if (e.time < since) continue;`. For ordinary times the two conditions agree, but a reader has to invert one of them to see that. The boundary matters here, because tests take a time and then ask what sounded from that moment. A call stamped with exactly that time has to count in both lists. If someone changed just one comparison to a strict one, the two lists would disagree about the same call.

I want the time filter to live in one small helper, `entriesSince`, which takes the recording backend and the start time and returns the matching entries in recorded order. Each method then keeps only its own part. `effectsSince` still selects `"playEffect"` and takes the base name, while `audioCallsSince` still builds its text from the call and the file. The helper can sit in an unnamed namespace directly above its first use, since it needs nothing private from the fixture and so no declaration in the header.

Another way would be to derive the effects from the strings that `audioCallsSince` returns, by picking those that start with `playEffect` and cutting off the prefix. That turns structured data into text and then parses it again, and an effect with an empty file name would need special care, because no space follows the call name in that case. Filtering the entries themselves avoids this. I return copies rather than pointers into the backend's vector. An entry is a few small fields and two strings, so the cost is minor for a test harness, and the result does not depend on what is recorded later. I also do not stop early or search for a starting position, because that would assume the entries are sorted by time, which the present loops do not need.

Take a `playEffect` entry at 1.0 with file `sounds/pop.mp3`, then a `stopAllEffects` entry at 2.0 with no file. With `since` at 1.0, `effectsSince` gives `pop.mp3`, and `audioCallsSince` gives `playEffect pop.mp3` followed by `stopAllEffects`. With `since` at 1.5, the first list is empty and the second holds just `stopAllEffects`. The shared filter uses `>=`, so all of these results come out the same through the helper.

`audio()` is still called once per query, so a test running without the recording backend fails in the same way as before. The loops run over the vector that the helper returns, and the range-based `for` keeps that vector alive until the loop ends. A test worth having would record a call, query both lists with exactly that call's time, and expect it in each. A slightly later time should leave it out of both.

@@ -147,10 +147,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+using AudioEntry = wf::RecordingAudioBackend::Entry;
+
+// The calls recorded from game time `since` on, in the order they were made. A call made exactly
+// at `since` counts, so a test can take now() and then ask what sounded from that moment.
+std::vector<AudioEntry> entriesSince(const wf::RecordingAudioBackend& recording, double since) {
+    std::vector<AudioEntry> recent;
+    for (const auto& e : recording.entries)
+        if (e.time >= since) recent.push_back(e);
+    return recent;
+}
+} // namespace
+
 std::vector<std::string> EngineFixture::effectsSince(double since) const {
     std::vector<std::string> files;
-    for (const auto& e : audio().entries)
-        if (e.call == "playEffect" && e.time >= since) files.push_back(baseName(e.file));
+    for (const auto& e : entriesSince(audio(), since))
+        if (e.call == "playEffect") files.push_back(baseName(e.file));
     return files;
 }
 
@@ -163,8 +176,7 @@
 // like "playEffect pop.mp3".
 std::vector<std::string> EngineFixture::audioCallsSince(double since) const {
     std::vector<std::string> calls;
-    for (const auto& e : audio().entries) {
-        if (e.time < since) continue;
+    for (const auto& e : entriesSince(audio(), since)) {
         std::string call = e.call;
         if (!e.file.empty()) call.append(1, ' ').append(baseName(e.file));
         calls.push_back(call);
